The hook protocol tests compare text copied out of a write call, but do not check the variant that moves the text out. Cover take_written_text for the write tools, including long content, so that a wrong text or a leftover copy is caught.

The long-string loop reads each parsed event with written_text and compares the result with c.read, and the cases by tool go through the same copying function. The header also declares take_written_text, which promises the same text moved out of tool_input, with the member it came from left empty. That is a second contract: it could return the right text and still leave a full copy behind, and a comparison of written_text alone would not notice.

I check the moving function in two places. The long-string loop already holds a mutable input whose content is at or just past the limit, which is where moving instead of copying matters most, so I take the text there after the existing comparison. The behaviour by tool gets its own test, because taking changes the JSON object and would disturb the cases that share one input. I could compare take_written_text only with written_text, but a fault common to both would pass, so I write the expected texts out.

The header says the source member is left empty, without saying whether that means an empty string or null. I therefore read it back with written_text and value_or(""), which accepts both forms but fails on a leftover text. For content "whole", a Write must give "whole" and a later read must give "". An implementation that copies would still give "whole" on that later read. The present checks pass in both situations, while the new ones tell them apart.

The remaining cases follow from the same contract. A NotebookEdit gives none and must not consume the content that the next Write takes. Taking the content leaves new_string "part" for an Edit, and file_path still reads as "a". A content of 3 gives none. A MultiEdit whose middle edit has no new_string gives "one\ntwo"; I do not check what remains in its edits, since the header speaks of a single member.

@@ -99,6 +99,8 @@
     ASSERT_TRUE(input && input->tool_input) << c.what;
     EXPECT_EQ(input->cwd, "/w") << c.what;  // what follows a cut string is read too
     EXPECT_EQ(written_text("Write", *input->tool_input), c.read) << c.what;
+    EXPECT_EQ(take_written_text("Write", *input->tool_input), c.read) << c.what;
+    EXPECT_EQ(written_text("Write", *input->tool_input).value_or(""), "") << c.what;  // no copy left behind
   }
 }
 
@@ -124,6 +126,23 @@
                                      {{"old_string", "c"}, {"new_string", "two"}}}}};
   EXPECT_EQ(written_text("MultiEdit", multi), "one\ntwo");
   EXPECT_EQ(written_text("MultiEdit", input), std::nullopt);  // no edits
+}
+
+// The same texts moved out of the call: only the member taken is left empty.
+TEST(TakenText, ByTool) {
+  nlohmann::json input = {{"content", "whole"}, {"new_string", "part"}, {"file_path", "a"}};
+  EXPECT_EQ(take_written_text("NotebookEdit", input), std::nullopt);  // takes nothing
+  EXPECT_EQ(take_written_text("Write", input), "whole");
+  EXPECT_EQ(written_text("Write", input).value_or(""), "");
+  EXPECT_EQ(take_written_text("Edit", input), "part");
+  EXPECT_EQ(written_text("Edit", input).value_or(""), "");
+  EXPECT_EQ(written_file("Edit", input), "a");
+  nlohmann::json odd = {{"content", 3}};
+  EXPECT_EQ(take_written_text("Write", odd), std::nullopt);
+  nlohmann::json multi = {{"edits", {{{"old_string", "a"}, {"new_string", "one"}},
+                                     {{"old_string", "b"}},
+                                     {{"old_string", "c"}, {"new_string", "two"}}}}};
+  EXPECT_EQ(take_written_text("MultiEdit", multi), "one\ntwo");
 }
 
 TEST(WrittenFile, ByTool) {
